The dat fuzzer barely tests threads that are built up in stages. After the second parse that keeps the records it compares only the record count, so wrong numbering or damaged texts would pass, although the comment there speaks of numbering. Joining two separately parsed lists with Append is not fuzzed at all. Check that a repeated parse numbers its records on and gives the same texts, and that a text cut in two at a line end gives the same records as the whole. Appending must also leave the right title and an empty tail. Cover both decoded and raw UTF-16 input.

The fuzz target parses the input once, checks each record, then parses the same text again with `keep` true. The comment above that second parse says that it continues the numbering, but the only assertion is `items.Count() == 2 * before`. That proves that the right number of records arrived and nothing about what they hold. A record of the second pass with `Index` 0, or with a shortened `Body`, gets through.

The larger gap is `Append`. `TIRDatItems` declares it with an exact contract: the tail's records move to the end and are numbered on from `Count()`, as if their lines had been parsed with `keep` true. The tail's title is taken only when the receiving list is empty, and the tail is left empty. That is an equivalence between two ways of reaching the same state, which a fuzzer can check well because no expected output has to be written down. I therefore want to build the same thread in several ways and compare the results.

The comparison needs two small helpers. `SameTexts` compares the seven text fields of two records and leaves `Index` out, because in the repeated parse the matching records stand at different positions. `SameRecords` compares two whole lists, with their counts, the `Index` of each record and its texts. I keep the title out of `SameRecords` and compare it separately between the appended list and the list parsed in two steps, since that is the pair for which the contract of `Append` speaks about the title.

`CheckPieces` parses the whole text, then cuts it and builds the thread twice more: once with two `ParseText` calls, the second one keeping the records, and once with two lists and `Append`. The kept list must match the whole one, and the joined list must match the kept one. Before the tail is parsed it receives the title of the joined list, because the contract requires the tail to come from an empty list with that title. Leaving this out would make the fuzzer misuse the function and could report failures that are not the parser's.

The cut has to fall behind a CR LF, because a cut inside a line would make two different lines and the results could rightly differ. I take the last CR LF that starts at or before the middle of the text. Trying every line end would cover more positions per input, but each position costs several parses, so the work would grow with the number of lines times the text length. One cut per input is cheap, and the fuzzer moves it simply by changing the line lengths.

Take the text `a<>b<>c<>d<>T`, CR LF, `e<>f<>g<>h<>`, CR LF. It has 29 characters, its middle is 14, and the first CR LF starts at 13, so the cut is at 15. Today the only check on the second parse is that 4 equals 2 times 2. With the new checks, the repeated records must have `Index` 2 and 3 and the texts of records 0 and 1. In the cut version each piece holds one record. The tail's record has to go from `Index` 0 to 1 on joining, and the title has to remain `T` although the tail's own first line ends with an empty title field.

A single line `a<>b<>c<>d<>T` with its CR LF covers the other branch. The text has 15 characters and its middle is 7, while the CR LF starts at 13, so `rfind` finds nothing and the first piece is empty. The joined list is then empty when `Append` runs, and it must take the title `T` from the tail. An empty input gives two empty pieces and three empty lists, which also have to agree.

After the join I read `tail.Count()` although `tail` was passed through `std::move`. That is deliberate: `Append` promises an empty tail, so the object is still in a known state, and a comment says so. `std::move` needs `<utility>`, which I include directly. The opening comment of the target also gets a sentence about the pieces, as it lists what is being checked.

I run `CheckPieces` on the decoded text and again on the raw UTF-16 string after `NormaliseLineEnds`. The normalisation matters there because raw input may hold lone CR, lone LF or NUL, and the cut relies on CR LF line ends. The existing assertions stay as they are. Each call adds five `ParseText` runs, so an input costs more time than before, which I accept for checking contents and not only counts. What the checks should pin down is the numbering across the join, the title in both the empty and the non-empty case, and unchanged record texts.

@@ -1,9 +1,11 @@
 // The dat parser on any bytes, through the same decoding and line-end
 // normalisation as a download. Checks the parser's own promises and that the
-// one-pass text operations equal their step-by-step definitions.
+// one-pass text operations equal their step-by-step definitions. A thread put
+// together from two pieces must be the thread parsed whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "ThreadEnd.h"
@@ -33,6 +35,45 @@
   if (!ok) std::abort();
 }
 
+// Whether two records hold the same texts; their positions may differ.
+bool SameTexts(const TIRDatItem& a, const TIRDatItem& b) {
+  return a.Line == b.Line && a.Name == b.Name && a.Mail == b.Mail && a.Date == b.Date && a.ID == b.ID &&
+         a.BE == b.BE && a.Body == b.Body;
+}
+
+bool SameRecords(const TIRDatItems& a, const TIRDatItems& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::int32_t i = 0; i < a.Count(); ++i)
+    if (a.Items(i).Index != b.Items(i).Index || !SameTexts(a.Items(i), b.Items(i))) return false;
+  return true;
+}
+
+// Cuts `text` (its lines end with CR LF) behind a line end near its middle:
+// parsing the second piece onto the first, or appending its own list, gives
+// the records of the whole text.
+void CheckPieces(const String& text) {
+  TIRDatItems whole;
+  whole.ParseText(text, false);
+  const std::size_t end = text.rfind(u"\r\n", text.size() / 2);
+  const std::size_t cut = end == String::npos ? 0 : end + 2;
+  const String head = text.substr(0, cut);
+  const String rest = text.substr(cut);
+
+  TIRDatItems kept;
+  kept.ParseText(head, false);
+  kept.ParseText(rest, true);
+  Check(SameRecords(kept, whole));
+
+  TIRDatItems joined, tail;
+  joined.ParseText(head, false);
+  tail.SetTitle(joined.Title());  // as Append asks of its tail
+  tail.ParseText(rest, false);
+  joined.Append(std::move(tail));
+  Check(tail.Count() == 0);  // Append promises to leave it empty
+  Check(SameRecords(joined, kept));
+  Check(joined.Title() == kept.Title());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +97,19 @@
   const std::int32_t before = items.Count();
   items.ParseText(text, true);
   Check(items.Count() == 2 * before);
+  for (std::int32_t i = 0; i < before; ++i) {
+    const TIRDatItem& again = items.Items(before + i);
+    Check(again.Index == before + i);
+    Check(SameTexts(again, items.Items(i)));
+  }
+  CheckPieces(text);
 
   // The raw bytes taken as UTF-16 reach characters the code page never makes.
   String raw(size / 2, u'\0');
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<Char>(data[2 * i] | (data[2 * i + 1] << 8));
   Check(StripTags(raw) == NaiveStripTags(raw));
   Check(DecodeEntities(raw) == NaiveDecode(raw));
+  CheckPieces(NormaliseLineEnds(raw));
   TIRDatItems one;
   if (const TIRDatItem* r = one.AddLine(u"n<>m<>d<>" + raw + u"<>")) {
     // The body as defined step by step: one leading space off, line breaks,
